When RunInParts splits a range, the calling thread hands every part to the pool and then only sleeps until they finish. Each split therefore pays for one more queued job and thread hand-off than it needs, and makes no progress of its own when the workers are busy. The calling thread should carry one of the parts itself. Part bounds and the choice of failure to rethrow must stay the same.

Once RunInParts decides to split, it creates a Part job for each of the parts, submits them all and then goes through the jobs calling Wait. The calling thread does nothing useful between the last Submit and the last Wait. For two parts that means two shared allocations, two trips through the queue and two completions to wait for, although a running thread is already at hand. If the workers are occupied with other jobs, the caller sleeps while all of its own items sit in the queue.

I keep the number of parts and let the caller run the last one. Adding an extra part for the caller is the tempting alternative, but several callers consult UsableCores when they set up their pool, and user_rankings.cc sizes its pool by that number. An extra part would then probably mean one more busy thread than there are cores. It would also move the bounds that callers get today. The last part is the right one to keep, because the others are already submitted when the caller starts on it, so the workers can begin at once.

With 10 items in 3 parts, the present loop submits three jobs covering 0 to 3, 3 to 6 and 6 to 10, and the caller waits for all three. Under the new lines it submits the first two, calls part(6, 10) directly and then waits for two jobs. The bounds come from the same formula, now in a small lambda because both the loop and the direct call need it. The upper bound of the last part is simply count, which is what the formula gives when p + 1 equals parts.

Failures need the most care. The submitted jobs hold a pointer to the caller's function, so an exception from the part run here must not leave RunInParts before those jobs have ended. I catch it, wait for every job as before, and only then decide what to rethrow. Today the first failure in part order wins. The caller's part is last in that order, so its exception counts only if no submitted job failed. If the parts 3 to 6 and 6 to 10 both throw, the exception from 3 to 6 is still the one raised, even if the caller's own part fails earlier in time. If an allocation or Submit throws during the loop, the existing handler drains the jobs given out and rethrows, and the caller's part has not started by then.

The visible difference is that one part now executes on the calling thread. The function already has to tolerate several parts running at once, so this asks nothing new of it in terms of concurrency. A test should pin down that the bounds cover the range exactly once, that one part runs on the calling thread, and that a failure in the last part alone is rethrown after the other parts have ended. It should also check that an earlier part's failure takes precedence when both throw.

@@ -128,14 +128,16 @@
     return;
   }
   std::vector<std::shared_ptr<Part>> jobs;
-  jobs.reserve(parts);  // a job given out is always kept here
+  jobs.reserve(parts - 1);  // a job given out is always kept here
+  // 10 items in 3 parts get the bounds 0, 3, 6 and 10, so none is skipped or repeated.
+  const auto bound = [&](std::size_t p) { return count * p / parts; };
   try {
-    for (std::size_t p = 0; p < parts; ++p) {
+    // The last part is kept back for this thread, which would otherwise only sleep.
+    for (std::size_t p = 0; p + 1 < parts; ++p) {
       auto job = std::make_shared<Part>();
       job->part = &part;
-      job->first = count * p / parts;
-      // 10 items in 3 parts get the bounds 0, 3, 6 and 10, so none is skipped or repeated.
-      job->last = count * (p + 1) / parts;
+      job->first = bound(p);
+      job->last = bound(p + 1);
       pool->Submit(job);
       jobs.push_back(std::move(job));
     }
@@ -144,8 +146,15 @@
     for (const auto& job : jobs) pool->WaitAndDrop(*job);
     throw;
   }
+  // Held until the jobs have ended: they may still be running when this part fails.
+  std::exception_ptr own_failure;
+  try {
+    part(bound(parts - 1), count);
+  } catch (...) {
+    own_failure = std::current_exception();
+  }
   std::exception_ptr failure;
-  // Waits for every part even after a failure, since the jobs point at the caller's function; the
+  // Waits for every job even after a failure, since the jobs point at the caller's function; the
   // first failure in part order is kept.
   for (const auto& job : jobs) {
     try {
@@ -154,6 +163,8 @@
       if (!failure) failure = std::current_exception();
     }
   }
+  // The part run here is the last in order, so its failure counts only when no job failed.
+  if (!failure) failure = own_failure;
   if (failure) std::rethrow_exception(failure);
 }
 
